While a component asks for continuous frames, the wait decision always says to run the next pass at once. An animation can therefore keep a CPU core busy when nothing else paces the loop. Let users set the environment variable ZEMB_MAX_FPS to a whole number from 1 to 1000, read once per process, to hold continuous frames to about that rate. Wakes and earlier timers must still end the wait on time. Under the limit, describeWake should name what really ends the wait, using "continuous (capped)" for a held-back frame. With the variable unset or unusable, behaviour stays as today.

The present waitDecision treats a continuous request as absolute. If continuous_ or woken_ is set, it returns kNoWait before it looks at any time value. Only without either flag does it consult due_, where it returns kUntilEvent when no timer exists and otherwise computes the remaining time. A running animation therefore never lets the loop wait, however short the pass is.

That is the right default when presenting a frame blocks until the display refreshes. Whether it does so depends on the driver and the window state, and this code neither knows nor asks. If nothing else slows the loop, each pass starts as soon as the previous one ends, and a small fade can occupy a core. The scheduler already decides how long the loop may sleep, so a rate limit belongs here.

I want the limit to be an option, because some users prefer the highest rate their machine gives. The scheduler's public interface has no setting for it, and adding one would involve the header and a caller. An environment variable, ZEMB_MAX_FPS, works without either. It also suits the situation, since the person who needs it is probably working around one particular machine or remote session.

The idea is to give a continuous request a due time when a limit is set. That time is passStart_ plus the frame interval, and the interval is the reciprocal of the configured rate. Measuring from the pass start means that the time spent drawing counts towards the interval. If I waited a full interval after drawing instead, the rate would fall as passes became slower. A pass that already takes longer than the interval gets no extra delay, because the existing check on a non-positive remaining time returns kNoWait.

An alternative is to turn a continuous request into a timer inside the scheduler by lowering due_. I reject this because it would lose the difference between an animation and a real timer. The frame loop uses continuousRequested to tell animation from idle wake-ups, so continuous_ has to stay true while a frame is held back. The report would also blame a timer for something an animation asked for.

Once continuous frames can wait, the order of the reasons changes under a limit. A wake must come before a held-back frame, because it means that something has changed on another thread and the loop should react now. A timer that falls due before the held-back frame must also win, or the limit would delay it. Without a limit, the order remains continuous, then wake, then timer.

Both waitDecision and describeWake depend on this order, and today each of them spells it out separately. A comment in describeWake promises that the name matches the reason for the decision. With a limit-dependent order, two copies would be easy to get out of step. I therefore put the choice into one file-local function, nextWake, which returns the reason and, for timed reasons, the time. waitDecision turns that result into a wait, and describeWake turns it into text.

Take a pass that starts at 5.0 with a continuous request, no wake and no timer, and let waitDecision be called at 5.004. The present lines return kNoWait. With ZEMB_MAX_FPS set to 50, the interval is 0.02 seconds and the held-back frame is due at 5.02. The remaining time is 0.016 seconds, so the loop gets a timed wait of about 16 ms. With the variable unset, the new lines return kNoWait as well.

Now add a timer for 0.01 seconds after the same pass start. It is due at 5.01, before 5.02, so the remaining time becomes 0.006 seconds and describeWake answers with the timer's requester. Today describeWake names the continuous requester in this case, which is correct because the loop does not wait for the timer at all. If the timer and the held-back frame are due at the same time, I let the continuous requester keep the name. The wait is equally long either way.

The value needs strict parsing. I accept only a whole number from 1 to 1000 that fills the entire text, so "60" works, while an empty text, "0", "-5", "60fps" and "2000" all mean no limit. Zero must not reach the division. Above 1000 the interval drops below one millisecond, which is finer than a wait given in whole milliseconds can express. std::from_chars suits this because it ignores the locale, reports errors without exceptions and tells me where parsing stopped.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the value cannot change halfway through an animation. The first read happens while lock_ is held, but the initialiser only calls std::getenv and the parser, so it cannot deadlock with the scheduler. The price is that changing the variable inside a running process has no effect, which is normal for this kind of setting.

The limit is approximate, and I do not want to promise more. Waits are given in whole milliseconds, so an interval of one sixtieth of a second cannot be met exactly. A timed wait also ends on any event, so mouse movement or a key press can start a pass earlier than the interval allows. I think that is desirable, because holding back input would make dragging feel slow. The limit therefore applies to frames that only an animation asks for.

Tests for the default should confirm that, with the variable unset, a continuous request still gives kNoWait and the plain "continuous" label, even beside a wake or a timer. The limited case needs a separate test process that sets ZEMB_MAX_FPS before its first decision, because the value is kept from then on. There I would pin the example at 5.004, the earlier timer, a wake that gives kNoWait, a pass that overruns its interval, and continuousRequested staying true. Unusable values need a process each, for the same reason.

@@ -1,19 +1,72 @@
 /*
  * Gathers frame requests under one lock and turns them into a single wait decision. beginPass
  * clears the previous pass, requests then set the continuous flag, the earliest timer or the wake
- * flag, and waitDecision weighs them in that order. Each request also records its call site, which
- * describeWake reports.
+ * flag, and nextWake weighs them for waitDecision. Each request also records its call site, which
+ * describeWake reports. The environment variable ZEMB_MAX_FPS, a whole number from 1 to 1000,
+ * limits the rate of continuous frames; without it they follow each other at once.
  */
 #include "frame_wake_scheduler.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zemb {
 
 namespace {
 constexpr double kNoTimer = std::numeric_limits<double>::infinity();
+// A higher rate would need waits of less than a millisecond.
+constexpr int kHighestMaxFps = 1000;
+
+// "50" gives 0.02 s. Anything but a whole number from 1 to kHighestMaxFps gives 0: no limit.
+double parseFrameInterval(std::string_view text) {
+    int fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || stop != end || fps < 1 || fps > kHighestMaxFps) {
+        return 0.0;
+    }
+    return 1.0 / fps;
+}
+
+// The least time between the starts of two continuous frames, in seconds; 0 without a limit. Read
+// once, so the rate stays the same for the whole run.
+double frameInterval() {
+    static const double interval = [] {
+        const char* text = std::getenv("ZEMB_MAX_FPS");
+        return text != nullptr ? parseFrameInterval(text) : 0.0;
+    }();
+    return interval;
+}
+
+enum class WakeReason { kNone, kContinuous, kWake, kCappedFrame, kTimer };
+
+struct NextWake {
+    WakeReason reason = WakeReason::kNone;
+    double time = kNoTimer;  // meaningful for kCappedFrame and kTimer only
+};
+
+// Chooses the request that ends the coming wait. Without a limit a continuous request comes first;
+// with one, its frame has a due time and gives way to a wake or an earlier timer.
+NextWake nextWake(bool continuous, bool woken, double passStart, double timerDue) {
+    const double interval = frameInterval();
+    if (continuous && !(interval > 0.0)) {
+        return {WakeReason::kContinuous, kNoTimer};
+    }
+    if (woken) {
+        return {WakeReason::kWake, kNoTimer};
+    }
+    if (continuous && !(timerDue < passStart + interval)) {
+        return {WakeReason::kCappedFrame, passStart + interval};
+    }
+    if (timerDue != kNoTimer) {
+        return {WakeReason::kTimer, timerDue};
+    }
+    return {};
+}
 }  // namespace
 
 FrameWakeScheduler& FrameWakeScheduler::instance() {
@@ -76,13 +129,18 @@
 
 WakeWaitDecision FrameWakeScheduler::waitDecision(double now) {
     std::lock_guard guard(lock_);
-    if (continuous_ || woken_.load()) {
-        return {WakeWaitDecision::kNoWait, 0};
+    const NextWake next = nextWake(continuous_, woken_.load(), passStart_, due_);
+    switch (next.reason) {
+        case WakeReason::kContinuous:
+        case WakeReason::kWake:
+            return {WakeWaitDecision::kNoWait, 0};
+        case WakeReason::kNone:
+            return {WakeWaitDecision::kUntilEvent, 0};
+        case WakeReason::kCappedFrame:
+        case WakeReason::kTimer:
+            break;  // both wait for a point in time
     }
-    if (due_ == kNoTimer) {
-        return {WakeWaitDecision::kUntilEvent, 0};
-    }
-    const double remaining = due_ - now;
+    const double remaining = next.time - now;
     if (!(remaining > 0.0)) {
         return {WakeWaitDecision::kNoWait, 0};
     }
@@ -108,6 +166,7 @@
     return text;
 }
 
+// Also true while ZEMB_MAX_FPS holds the next frame back: the animation still runs.
 bool FrameWakeScheduler::continuousRequested() {
     std::lock_guard guard(lock_);
     return continuous_;
@@ -118,16 +177,18 @@
     auto describe = [](bool known, const RequestSite& where, const char* label) {
         return describeRequester(known ? where.file_name() : nullptr, known ? where.line() : 0, label);
     };
-    // Tested in the same order as in waitDecision, so the name given matches the reason for the
-    // decision.
-    if (continuous_) {
-        return describe(hasContinuousRequester_, continuousRequester_, "continuous");
-    }
-    if (woken_.load()) {
-        return describe(hasWakeRequester_, wakeRequester_, "wake");
-    }
-    if (due_ != kNoTimer) {
-        return describe(hasTimerRequester_, timerRequester_, now >= due_ ? "timer (due)" : "timer");
+    // Chosen by nextWake as in waitDecision, so the name given matches the reason for the decision.
+    switch (nextWake(continuous_, woken_.load(), passStart_, due_).reason) {
+        case WakeReason::kContinuous:
+            return describe(hasContinuousRequester_, continuousRequester_, "continuous");
+        case WakeReason::kWake:
+            return describe(hasWakeRequester_, wakeRequester_, "wake");
+        case WakeReason::kCappedFrame:
+            return describe(hasContinuousRequester_, continuousRequester_, "continuous (capped)");
+        case WakeReason::kTimer:
+            return describe(hasTimerRequester_, timerRequester_, now >= due_ ? "timer (due)" : "timer");
+        case WakeReason::kNone:
+            break;
     }
     return {};
 }
